A backup run given up at the session's end can still be heard of afterwards. Results that a worker thread has already sent when the run is abandoned still arrive: they can report the run's end, send its mail or begin its next step, and the engine's progress lines still appear. A run given up while its mail is being sent also goes on to report its end. Once given up, a run should tell nothing and begin no further step, even when the same job starts another run afterwards. Destroying the job should still wait for every worker it has running.

The intent is already written down in `abandon()`: nothing of the run is to be heard of again, because its end would tell a failure. The means used there is `m_thread->disconnect(this)`, and that is not enough. The worker's `finished` signal is emitted in the worker thread and received by the job in its own thread, so it travels as a queued event. Qt documents that disconnecting a queued connection does not recall events that are already scheduled. If the worker ends just before `abandon()` runs, its event is still in the queue and is still delivered.

When that event arrives, the lambda in `inWorker()` calls `done(*result)` without asking anything. What follows depends on the step the worker was doing. After packing, it can lead to the mail and to `finish(true, {})`. After an earlier step, it can continue towards the next one, although `abandon()` has already called `dropCopy()`. The user then hears of a backup whose copy was deliberately removed, or a further step begins after the session has ended.

The engine's report lines have the same weakness, and nothing tries to stop them at all. Each line is posted to the job with `Qt::QueuedConnection`, and the posted lambda checks only that the job still exists. An abandoned job usually does still exist, so lines already queued, and lines the engine reports later, all reach `reportLine()`.

The mail is a third way. `SendEmail` keeps the windows repainting while the server is awaited, so events are probably processed during the call, and the session's end may be among them. `ShowEmailResult` probably does the same while its box is open. At present both calls are followed by `finish(true, {})` whatever has happened meanwhile. The job itself could also be destroyed during either call, and then even reading a member would be wrong.

Since a queued event cannot be taken back, I check on arrival instead of trying to prevent delivery. The lambda in `inWorker()` always schedules the thread for deletion, but calls `done` only when `m_running` is true and `m_thread` is still that thread. The second condition matters because a job can be started again after `abandon()`, and `m_running` is then true for a different run. The old thread object still exists while its event is pending, so the new thread cannot have the same address.

For the engine's lines and the mail I need to recognise a run without a thread at hand. The copy's path already does that, since every run's work folder has a random part in its name. A small file-local function, `isUnderWay()`, takes a guarded pointer to the job and that path. It answers true only when the job exists, is running and still has that copy path. This needs no new member, so the class declaration stays as it is. A check of `isRunning()` alone would let an old run's line into the report of a new one.

Take a worker that returns an empty string, meaning success, with its `finished` event queued when `abandon()` is called. At present the disconnection changes nothing for that event, and `done` receives the empty string as if the run were alive. With the check, `m_running` is false, so the thread is scheduled for deletion and `done` is not called.

For the second case, suppose three engine lines are queued from a run whose folder is `.kolvara-arhivs.a1.kvtmp`, the run is abandoned, and a new one starts in `.kolvara-arhivs.b2.kvtmp`. At present all three lines reach `reportLine()` and mix with the new run's report. With the check, the paths differ, so the three lines are dropped, while the new run's own lines pass. In a run that is not given up, `m_copy` equals the captured `copy`, and its lines are posted before its worker's `finished`, so none of them is lost.

In `abandon()` the disconnection can then go. Keeping it would even do some harm: the lambda that schedules the thread's deletion would not run for a worker still at work. With the connection left in place, the thread object is released when the worker ends, and the two conditions keep its result from being used. The comment there should say why the filtering happens on arrival.

The destructor needs attention for the same restart case. It waits only for `m_thread`, which a new run overwrites while the abandoned worker may still be busy, so that worker would be neither waited for nor deleted. I make each thread a child of the job in `inWorker()` and let the destructor go through all its `QThread` children, disconnecting, waiting for and deleting each. The disconnection is harmless there, because the job's own destruction discards the events still queued for it.

Around the mail, I copy the archive path and the recipients into locals before the call, because `SendEmail` takes references and the job could be gone before it returns. The run is checked after `SendEmail` and again after `ShowEmailResult`, with a return in both places when it is no longer under way. A run abandoned during the sending therefore shows neither the mail's result nor its own end. An undisturbed run sends the same arguments, shows the same result and finishes as before.

A test should let a worker end without processing events, call `abandonRunning()`, then process events and expect neither `finished` nor `progress`. A second one should start the same job again after abandoning it, and expect exactly one `finished`, belonging to the new run. Destroying a job right after such a restart should return only when both workers have ended. The mail case is harder to time; a server that answers slowly, with the run abandoned from a timer, would probably cover it, provided that timers do fire during the wait.

@@ -37,6 +37,15 @@
     return all;
 }
 
+// Whether the run whose copy is `copy` is still the one `job` is making: not
+// given up since, nor followed by another run, nor the job itself gone. Each
+// run's copy lies in a work folder with a random part of its own in its name,
+// so the copy's path tells the runs apart.
+bool isUnderWay(const QPointer<BackupJob>& job, const QString& copy)
+{
+    return job && job->isRunning() && job->copyPath() == copy;
+}
+
 // What the copies' work folders are named by: ".kolvara-arhivs.<random>.kvtmp"
 // in the temporary folder.
 QString copiesName()
@@ -56,10 +65,13 @@
 {
     jobs().removeOne(this);
     stopTool();
-    if (m_thread) {
-        m_thread->disconnect(this);
-        m_thread->wait();
-        delete m_thread.data();
+    // every worker still there is waited for: beside the last run's, that of
+    // a run given up before it may still be at work
+    const QList<QThread*> workers = findChildren<QThread*>();
+    for (QThread* worker : workers) {
+        worker->disconnect(this);
+        worker->wait();
+        delete worker;
     }
     dropCopy();
 }
@@ -154,8 +166,13 @@
         inWorker(
             [db, copy, noGc, self, refused] {
                 try {
-                    return RunEngineBackup(db, copy, noGc, [self](const QString& line) {
-                        QMetaObject::invokeMethod(self, [self, line] { if (self) self->reportLine(line); }, Qt::QueuedConnection);
+                    return RunEngineBackup(db, copy, noGc, [self, copy](const QString& line) {
+                        // a line that arrives after its run was given up is dropped
+                        const auto report = [self, copy, line] {
+                            if (isUnderWay(self, copy))
+                                self->reportLine(line);
+                        };
+                        QMetaObject::invokeMethod(self, report, Qt::QueuedConnection);
                     });
                 } catch (const kv::db::Refused& e) {
                     *refused = true;
@@ -316,7 +333,20 @@
     // a mail that did not go is told; the archive stands either way
     if (m_request.email) {
         Q_EMIT progress(QStringLiteral("Arhīva nosūtīšana pa e-mail ..."));
-        ShowEmailResult(SendEmail(m_archive, QStringLiteral("Datu bāzes kopija"), m_request.recipients, QString()));
+        // The windows live on while the mail server is awaited and while a
+        // failed sending is told: by the time either returns, the run may
+        // have been given up, or the job be gone. Then nothing more is told,
+        // and nothing of the job is touched.
+        const QPointer<BackupJob> self(this);
+        const QString run = m_copy;
+        const QString archive = m_archive;
+        const QString recipients = m_request.recipients;
+        const EmailResult sending = SendEmail(archive, QStringLiteral("Datu bāzes kopija"), recipients, QString());
+        if (!isUnderWay(self, run))
+            return;
+        ShowEmailResult(sending);
+        if (!isUnderWay(self, run))
+            return;
     }
     finish(true, {});
 }
@@ -341,11 +371,12 @@
 {
     if (!m_running)
         return;
-    // nothing of the run is heard of again: its end would tell a failure;
-    // the tool is gone before its copy is removed below
+    // Nothing of the run is heard of again: its end would tell a failure, or
+    // begin the run's next step. A worker is left to end by itself, and what
+    // comes from it (its end, the engine's lines) is dropped where it
+    // arrives: disconnecting it would not take back what is already in the
+    // event queue. The tool is gone before its copy is removed below.
     stopTool();
-    if (m_thread)
-        m_thread->disconnect(this);
     dropCopy();
     m_running = false;
 }
@@ -385,10 +416,16 @@
 {
     auto result = std::make_shared<QString>();
     QThread* thread = QThread::create([work = std::move(work), result] { *result = work(); });
+    // the job's child, so that the job's end finds every worker, also one
+    // whose run was given up and followed by another
+    thread->setParent(this);
     m_thread = thread;
-    connect(thread, &QThread::finished, this, [thread, result, done = std::move(done)] {
+    connect(thread, &QThread::finished, this, [this, thread, result, done = std::move(done)] {
         thread->deleteLater();
-        done(*result);
+        // only the run under way goes on: this may arrive after its run was
+        // given up, even when another one has been started since
+        if (m_running && m_thread == thread)
+            done(*result);
     });
     thread->start();
 }
